When the input and output rates are equal, the resampler still low-pass filters the audio, so content near the Nyquist frequency is lost although no conversion is needed. Equal rates should return the samples unchanged, with timing as today, so matching devices get untouched audio.

ResamplerInit calls BuildKernel for every accepted pair of rates. BuildKernel takes the lower rate's Nyquist frequency as a fraction of the input rate, then places the cutoff half of TransitionWidth() below it. When the rates differ, that margin makes sense. When they are equal, nyquist is 0.5 and the cutoff still lands below 0.5, so the top of the band is filtered out although there is nothing to alias.

I want equal rates to get a different kernel: 1.0 on the tap at the output instant and 0.0 on the others. The alternative is a separate copy path in the pull loop, but that path would have to repeat the buffering and position bookkeeping. Choosing the kernel at setup leaves streaming alone, at the price of still running the convolution. Raising the cutoff to 0.5 for this case would come close, but sin() at multiples of pi and the window leave tiny non-zero taps, whereas a unit tap is exact by construction.

The unit tap must be at kResamplerTaps / 2 - 1. ResamplerInit puts that many zeros before the first sample, so this tap lines up with input 0 for the first output and the delay does not change. I fill all the rows alike, because the pull code probably blends two neighbouring rows even when the fraction is zero, and a stale or non-finite value there could still spoil the sum. An int16_t value fits exactly in a float, so multiplying by 1.0f loses nothing.

At 48000 Hz in and out, a steady 1000 gives 1000 both before and after. Samples alternating between 8000 and -8000 sit exactly at Nyquist, above the present cutoff, so today they come out strongly attenuated; with the unit tap they come out as 8000 and -8000. A test should push such a signal, plus -32768 and 32767, and require exact equality from the first output onwards. It should also initialise one Resampler with unequal rates and then with equal ones, to show that no earlier kernel survives.

@@ -30,6 +30,17 @@
 double TransitionWidth() {
   const double stopband_db = kKaiserBeta / 0.1102 + 8.7;
   return (stopband_db - 8.0) / (2.285 * 2.0 * kPi * (kResamplerTaps - 1));
+}
+
+// Kernel for equal rates: one unit tap on the input sample at the output
+// instant, so samples pass through exactly, with the same delay as BuildKernel.
+void BuildIdentityKernel(Resampler& r) {
+  // Equal rates stay at position 0, but blending also reads the row after it,
+  // so no row may keep values from an earlier setup.
+  for (int phase = 0; phase <= kResamplerPhases; ++phase) {
+    std::fill_n(r.kernel[phase], kResamplerTaps, 0.0f);
+    r.kernel[phase][kResamplerTaps / 2 - 1] = 1.0f;
+  }
 }
 
 void BuildKernel(Resampler& r) {
@@ -66,7 +77,12 @@
   }
   r.input_rate_hz = static_cast<uint32_t>(input_rate_hz);
   r.output_rate_hz = static_cast<uint32_t>(output_rate_hz);
-  BuildKernel(r);
+  // With nothing to convert there is nothing to alias, so keep the full band.
+  if (r.input_rate_hz == r.output_rate_hz) {
+    BuildIdentityKernel(r);
+  } else {
+    BuildKernel(r);
+  }
   // Silence before the first sample, so the first output sits on input 0.
   r.buffered = kResamplerTaps / 2 - 1;
   std::fill_n(r.input, r.buffered, int16_t{0});
